When a redirect leads to another origin, a Host header that the caller lists in the request still names the old server. The next server is then asked for a site it probably does not serve, so the redirect fails even though its address is right. On such a hop, a listed Host should name the new address, with the port only when it is not the scheme's default, and keep its place among the headers. If the new host cannot be written there as plain ASCII, the listed Host should go, so that the client supplies its own. Redirects within one origin must keep Host as the caller gave it.

When a hop leaves the origin, `redirect_request` does two things: it calls `drop_session_headers` and then overwrites `request.url`. Apart from the body headers that a 301, 302 or 303 removes, the header list is otherwise carried over. `drop_session_headers` is declared to remove the cookie, token, tracking and authorization headers, and Host is not among them. A Host entry that the caller put in the list therefore reaches the next hop with its old value.

That matters because of how the client treats Host. It writes the header itself unless the caller lists one, and it sends listed headers exactly as given and in their order. A caller who lists Host, perhaps to control its position, gets a correct first request. After a redirect to another server, `request.url` and the Host header disagree. The new server probably answers for an unknown site or refuses the request.

A concrete case shows the difference. Suppose the request goes to host alpha over https with a listed Host of `alpha`, and the resolved address is host beta, port 8443, also over https. Under the present lines `same_origin` is false, the session headers go, `request.url` points to beta, and Host still says `alpha`. With the change, Host says `beta:8443` in the same position. If the address named port 443 or no port at all, the value would be just `beta`, because 443 is the https default.

The simplest remedy would be to remove Host on every such hop and let the client write its own. That gives a correct value, but it moves the header to wherever the client puts it, while the caller chose the order of the list. I prefer to replace the value in place and to keep removal for the cases where I cannot produce a good value. A request without a listed Host is not affected, because the loop finds nothing to rewrite and I add no entry.

The new value comes from libcurl's parser, like the rest of the URL work here. `host_header_of` reads `CURLUPART_HOST` and then asks for `CURLUPART_PORT` with `CURLU_NO_DEFAULT_PORT`. With that flag, libcurl reports no port when the URL has none or spells out the default one, and `url_part` turns that into `std::nullopt`. I cannot reuse `Origin` for this, because `origin_of` deliberately fills the default port in with `CURLU_DEFAULT_PORT`, and the value would then read `beta:443`. An IPv6 host comes back from the parser in its brackets, which is also the form the header needs.

A host with non-ASCII letters needs separate treatment. The parser hands it back as it stands in the URL, but on the wire it has to be in its converted form, and libcurl does that conversion when it sends. Asking the parser for the converted form depends on the libcurl version and on how it was built. So `host_header_of` returns `std::nullopt` when any byte of the host is 0x80 or above, and `retarget_host` then removes the listed Host. The client fills in the header for that hop, and only the chosen position is lost.

The same path handles a `next_url` that does not parse. The client passes the result of `resolve_location`, so this should hardly occur in practice. `same_origin` already treats such a URL as a different origin, and no Host value can be derived from it. Removing the header is consistent with that, and it needs no extra error path in a function that returns `void`.

I tie the rewrite to the existing `same_origin` check and do not compare hosts separately. A caller may list a Host that deliberately differs from the URL, for example to reach a named site through a plain address. A relative redirect stays on the same origin, so that override must survive, and it does. Once the server names another origin, the override has no claim on the new address. This includes a hop that changes only the scheme from http to https: Host is then taken from the new URL.

One consequence deserves mention. The hop is modified in place, so the caller's first Host value is not remembered. If a chain leaves the origin and later returns, Host is built from the URL of the returning hop and not from the override the caller started with. For a caller whose Host simply matches the URL, the outcome is the same. Restoring an override would need state that `redirect_request` does not have, and I do not think it is worth adding.

`host_header_of` would be the third place that creates a handle and feeds it a complete URL, after `origin_of` and the start of `resolve_location`. I move that step into `parse_url`, which returns an empty handle both when allocation fails and when libcurl rejects the text. The two existing places already treat these failures alike: `origin_of` returns `std::nullopt`, and `resolve_location` returns the "cannot parse URL" error. Their results and the error text therefore stay as they are. The second `curl_url_set` in `resolve_location` stays separate, because it resolves the Location against a filled handle and needs its return code for the message.

The order inside `redirect_request` still matters. The comparison has to see the old `request.url`, so both header steps run before the assignment, and the comment there should cover both. `retarget_host` takes the new address as a parameter and does not depend on that assignment. Since the check sits outside the branch for 301, 302 and 303, it also covers 307 and 308.

Tests should call `redirect_request` directly. A hop from alpha to beta on port 8443 should yield `beta:8443` with the neighbouring headers in their old order, and an explicit default port should yield the bare host. A lower-case `host` entry should be rewritten too, since `header_name_equals` ignores case. A same-origin hop should keep a deliberately different Host, a list without Host should gain none, and a non-ASCII host should leave the list without one. It is worth repeating the first case with status 307, to show that the rewrite does not depend on the body being dropped.

@@ -2,6 +2,8 @@
  * Decides which statuses redirect, where a Location leads and what the next request may carry. The
  * URL work goes through libcurl's parser. The caller first asks is_followed_redirect(), then
  * passes the result of resolve_location() to redirect_request(), which edits the request in place.
+ * A Host header that the caller lists follows the redirect: on a hop to another origin it is
+ * rewritten for the new address, or removed so that the client writes its own.
  */
 #include "core/net/redirect.h"
 
@@ -19,6 +21,13 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Empty when the handle cannot be allocated or libcurl does not accept `text` as an absolute URL.
+UrlHandle parse_url(const std::string& text) {
+  UrlHandle url(curl_url());
+  if (url && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) url.reset();
+  return url;
+}
 
 // The text belongs to libcurl and must go back through curl_free, so it is copied out first.
 std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
@@ -42,13 +51,27 @@
 };
 
 std::optional<Origin> origin_of(const std::string& text) {
-  UrlHandle url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  UrlHandle url = parse_url(text);
+  if (!url) return std::nullopt;
   auto scheme = url_part(url.get(), CURLUPART_SCHEME);
   auto host = url_part(url.get(), CURLUPART_HOST);
   auto port = url_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!scheme || !host || !port) return std::nullopt;
   return Origin{lower(*scheme), lower(*host), *port};
+}
+
+// The value a Host header needs for `text`: the host, and the port unless it is the scheme's
+// default. Nothing for a URL that cannot be parsed, and nothing for a host with non-ASCII letters:
+// that one goes out in a converted form, which is left to libcurl.
+std::optional<std::string> host_header_of(const std::string& text) {
+  UrlHandle url = parse_url(text);
+  if (!url) return std::nullopt;
+  auto host = url_part(url.get(), CURLUPART_HOST);
+  if (!host) return std::nullopt;
+  const bool ascii = std::all_of(host->begin(), host->end(), [](unsigned char c) { return c < 0x80; });
+  if (!ascii) return std::nullopt;
+  auto port = url_part(url.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+  return port ? *host + ":" + *port : *host;
 }
 
 void remove_headers(HeaderList& headers, std::initializer_list<std::string_view> names) {
@@ -58,6 +81,20 @@
   });
 }
 
+// Points a listed Host header at `next_url`. The value is replaced in place, because the caller
+// chose the order of the headers. Without a usable value the header is removed, and the client
+// then writes its own. A list without Host stays as it is.
+void retarget_host(HeaderList& headers, const std::string& next_url) {
+  const auto host = host_header_of(next_url);
+  if (!host) {
+    remove_headers(headers, {"Host"});
+    return;
+  }
+  for (Header& h : headers) {
+    if (header_name_equals(h.first, "Host")) h.second = *host;
+  }
+}
+
 }  // namespace
 
 bool is_followed_redirect(long status) {
@@ -65,8 +102,8 @@
 }
 
 Result<std::string> resolve_location(const std::string& current, const std::string& location) {
-  UrlHandle url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, current.c_str(), 0) != CURLUE_OK) {
+  UrlHandle url = parse_url(current);
+  if (!url) {
     return Error::http("cannot parse URL " + current);
   }
   CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, location.c_str(), 0);
@@ -105,8 +142,12 @@
     remove_headers(request.headers, {"Content-Type", "Content-Length", "Content-Encoding", "Transfer-Encoding"});
   }
   // Must run before request.url is overwritten, because it compares the old address with the new
-  // one. It applies to 307 and 308 too, which keep method and body.
-  if (!same_origin(request.url, next_url)) drop_session_headers(request.headers);
+  // one. It applies to 307 and 308 too, which keep method and body. Within one origin a listed Host
+  // stays as the caller gave it, even if it differs from the URL on purpose.
+  if (!same_origin(request.url, next_url)) {
+    drop_session_headers(request.headers);
+    retarget_host(request.headers, next_url);
+  }
   request.url = next_url;
 }
 
